The allocation fault loop takes its failure-free runs largely on trust. The counting run and the repeat after a failure are not checked for exceptions, broken return rules or open handles. Nothing confirms that the counted number of allocations covers what a fresh run makes. A failed recovery shows only the two configurations, even when the events, status or registrations differ. The summary line prints zero exceptions and zero leftover blocks whatever happened. Hold the failure-free runs to those same rules, confirm the count, name what differs after recovery, and print measured figures.

The test works from one reference run. It calls world.Build(), arms the heap hooks with 0 so that nothing fails, performs the step, and stores the step result, the allocation count, the fingerprint and the registration count in base. Everything later is compared with these values. Yet after that run the present code checks only that no heap block of the add-in is live once it is unloaded.

So the reference can itself be wrong without anyone noticing. If the handler threw an exception or answered against the return rule during the counting run, those counters would be discarded, because ResetHandlerChecks is called at the start of the first faulted run. A handle left open by the counting run would be missed too, because the handle count is taken afresh after each Build.

The recovery run has the same hole. Recovered performs world.Repeat() and compares events, status, fingerprint, parked entries and registrations. The handler counters are read before it runs, and the open handles are compared before it runs. Suppose 3 handles are open before the repeat and 4 after it, with everything else normal. Today Recovered returns true and the test passes. With the new lines the recovery has its own starting count of 3, and the comparison of 4 with 3 fails with the text "the operation again" beside it.

The bool that Recovered returns also makes a failure hard to read. The message prints the current configuration and base.fingerprint and nothing else. If the repeat writes one event too few while the configuration is right, the reader gets two identical fingerprints joined by "instead of", which points away from the cause. I want the output to say which of the compared values differs, and to give both sides.

For that I replace the bool with Differences, which returns text with an entry for each mismatch and an empty string when there is none. It compares the status, the events, the fingerprint and the registrations. In the example above it yields an "events" entry with both event lists, and the configuration is not mentioned at all. ToString for a list of EventKey is already declared in the scenarios header, so the event lists need no formatter of their own.

The parked entries move out of that comparison, because they are not relative to the reference: the expected number is always 0. They belong with the exceptions, the return rule and the open handles, which are conditions that hold for any run, failed allocation or not. I put these four into RunWatch. Its constructor notes the open handles and resets the handler counters, and its Check method states the expectations.

A small class suits this better than a free function, because the check needs a value from before the run. It also keeps the two halves together: nobody can take the handle count and forget to reset the counters. The run's description goes into every message, since the faulted run and the repeat share one SCOPED_TRACE and would otherwise be hard to tell apart.

The other gap is the loop bound. base.allocations comes from a single run, and the trace in the loop shows k being measured against it. The check on counts.failures proves that each k up to that number is reached, so the count is not too high. Nothing proves that it is not too low. Suppose the reference counts 40 allocations and a freshly built world makes 41. Allocations 1 to 40 each fail once, the 41st is never made to fail, and the test passes.

A last run armed with base.allocations + 1 closes this. In the example it arms 41, the 41st allocation fails, and counts.failures is 1 where 0 is expected. When the count is right, nothing fails, the allocation total equals base.allocations, and the run must end as the reference did. I prefer this to a second plain run armed with 0, because it goes through the same arming path as the faulted runs and fails exactly the allocation that the loop would have missed.

This also helps a scenario in which the add-in allocates nothing. The loop then has no k to try, so the test currently says very little about that scenario. I considered requiring at least one allocation, but an unload or a refresh that finds nothing changed may legitimately make none, so such a requirement could fail on a correct add-in. The last run arms allocation 1 in that case, expects it not to be reached, and still compares the outcome with the reference.

I leave one tempting expectation out: that a failure-free run logs no line with KOVA:ERROR:. That depends on how the scenarios configure their connectors, and it still has to be checked. The rules I do add are ones that the faulted runs already meet, and the repeat probably goes through the same host operation as the step, so a correct add-in should satisfy them there as well.

The summary line needs honest figures. Its format string contains "0 exceptions, 0 blocks left behind" as fixed text, so it prints those zeros even directly beneath a failed expectation about an exception. Check therefore returns the number of exceptions it saw, the test adds these up over the counted, faulted, repeated and last runs, and the line prints the sum. For the blocks it prints heapfaults::Get().live at the end. That value is signed, so it is passed as a signed long long. The "0 crashes" can stay fixed, because a crash would prevent the line from being printed.

What the faulted runs have to satisfy does not weaken. Exceptions, the return rule, the open handles and the parked entries are still expected after each of them, only through Check. The order changes slightly: the handle and parked comparisons now come before the status and console ones, at the place where the handler was already inspected. None of these expectations stops the test, and nothing in between runs the add-in, so the order does not affect the outcome.

The comment at the top describes what every run must satisfy, so it should also say what the failure-free runs are held to and why there is a last one. The only new header is sstream, for building the text of the differences. The test should now pin three things: each failure-free run ends by the same rules as the faulted ones, a recovery is equal to the reference in every compared value, and no allocation lies beyond the counted number.

@@ -2,13 +2,17 @@
 // rerun it with allocation k failing, for every k. Every run must let the host's operation through
 // (the same status as without the failure), raise no exception, log an ERROR line, leave no
 // handle, parked note or heap block behind, and the add-in must recover: the operation again
-// writes exactly its normal events with the normal configuration in force.
+// writes exactly its normal events with the normal configuration in force. The runs without a
+// failure (the counted one, each recovery and a last one) are held to the same rules on
+// exceptions, handles and parked notes; the last one is armed one allocation past the count, to
+// show that the loop left no allocation out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "hostsim/host.h"
@@ -55,12 +59,43 @@
     return unnamed;
 }
 
-bool Recovered(World& world, const Baseline& base) {
-    const StepResult again = world.Repeat();
-    return again.events == base.step.events && again.status == base.step.status &&
-           ConfigurationFingerprint() == base.fingerprint && ParkedEntries() == 0 &&
-           qixsim::RegistrationCount() == base.registrations;
+// Where a run without a failure ended otherwise than the counted one, an entry for each
+// difference; empty when there is none.
+std::string Differences(const StepResult& step, const Baseline& base) {
+    std::ostringstream out;
+    if (step.status != base.step.status)
+        out << "status " << step.status << " instead of " << base.step.status << "\n";
+    if (step.events != base.step.events)
+        out << "events " << ToString(step.events) << " instead of " << ToString(base.step.events)
+            << "\n";
+    const std::string fingerprint = ConfigurationFingerprint();
+    if (fingerprint != base.fingerprint)
+        out << "configuration " << fingerprint << " instead of " << base.fingerprint << "\n";
+    const size_t registrations = qixsim::RegistrationCount();
+    if (registrations != base.registrations)
+        out << "registrations " << registrations << " instead of " << base.registrations << "\n";
+    return out.str();
 }
+
+// The rules every run keeps, with or without a failed allocation. Made just before the run, it
+// notes the open handles and starts the handler's checks afresh.
+class RunWatch {
+  public:
+    RunWatch() : handles_(qixsim::OpenHandleCount()) { ResetHandlerChecks(); }
+
+    // Checks the run that has ended, called `run` in the messages; answers its exceptions.
+    uint64_t Check(const char* run) const {
+        const HandlerChecks handler = Handler();
+        EXPECT_EQ(handler.exceptions, 0u) << run;
+        EXPECT_EQ(handler.ruleBroken, 0u) << run << ": " << handler.firstBroken;
+        EXPECT_EQ(qixsim::OpenHandleCount(), handles_) << run;
+        EXPECT_EQ(ParkedEntries(), 0u) << run;
+        return handler.exceptions;
+    }
+
+  private:
+    size_t handles_;
+};
 
 class AllocLoop : public ::testing::TestWithParam<ScenarioId> {};
 
@@ -71,11 +106,13 @@
 
     Baseline base;
     world.Build();
+    const RunWatch counted;
     heapfaults::Arm(0);
     base.step = world.Step();
     base.allocations = heapfaults::Get().allocations;
     base.fingerprint = ConfigurationFingerprint();
     base.registrations = qixsim::RegistrationCount();
+    uint64_t exceptions = counted.Check("the counted run");
     world.Unload();
     ASSERT_EQ(heapfaults::Get().live, 0);
 
@@ -85,8 +122,7 @@
         SCOPED_TRACE(testing::Message()
                      << "allocation " << k << " of " << base.allocations << " fails");
         world.Build();
-        ResetHandlerChecks();
-        const size_t handles = qixsim::OpenHandleCount();
+        const RunWatch faulted;
         heapfaults::Arm(k);
         const StepResult step = world.Step();
         heapfaults::Disarm();
@@ -94,9 +130,7 @@
         EXPECT_EQ(counts.failures, 1u) << "the allocation was not reached";
         throwing += counts.throwingAllocations;
 
-        const HandlerChecks handler = Handler();
-        EXPECT_EQ(handler.exceptions, 0u);
-        EXPECT_EQ(handler.ruleBroken, 0u) << handler.firstBroken;
+        exceptions += faulted.Check("the run with the failure");
         EXPECT_EQ(step.status, base.step.status) << "the host must get what it gets without";
         EXPECT_NE(step.console.find("KOVA:ERROR:"), std::string::npos)
             << "a failed allocation is logged:\n"
@@ -105,12 +139,27 @@
         EXPECT_EQ(Unnamed(step, base), std::vector<std::string>{})
             << "events lost without a line naming them:\n"
             << step.console;
-        EXPECT_EQ(qixsim::OpenHandleCount(), handles);
-        EXPECT_EQ(ParkedEntries(), 0u);
 
-        EXPECT_TRUE(Recovered(world, base))
-            << "not recovered: configuration " << ConfigurationFingerprint() << " instead of "
-            << base.fingerprint;
+        const RunWatch recovery;
+        const StepResult again = world.Repeat();
+        EXPECT_EQ(Differences(again, base), "") << "not recovered";
+        exceptions += recovery.Check("the operation again");
+        world.Unload();
+        EXPECT_EQ(heapfaults::Get().live, 0) << "heap blocks of the add-in left behind";
+    }
+    // One past the count nothing is left to fail: the loop has failed every allocation there is.
+    {
+        SCOPED_TRACE("the last run, armed one past the count");
+        world.Build();
+        const RunWatch last;
+        heapfaults::Arm(base.allocations + 1);
+        const StepResult step = world.Step();
+        heapfaults::Disarm();
+        const heapfaults::Counts counts = heapfaults::Get();
+        EXPECT_EQ(counts.failures, 0u) << "an allocation that the loop left out";
+        EXPECT_EQ(counts.allocations, base.allocations);
+        EXPECT_EQ(Differences(step, base), "");
+        exceptions += last.Check("the last run");
         world.Unload();
         EXPECT_EQ(heapfaults::Get().live, 0) << "heap blocks of the add-in left behind";
     }
@@ -121,10 +170,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "\nAllocation loop, %s: %llu allocations, each failed once (%llu runs, %llu with "
-        "an ERROR line) in %.2f s; 0 crashes, 0 exceptions, 0 blocks left behind\n",
+        "an ERROR line) in %.2f s; 0 crashes, %llu exceptions, %lld blocks left behind\n",
         Name(GetParam()), static_cast<unsigned long long>(base.allocations),
         static_cast<unsigned long long>(base.allocations),
-        static_cast<unsigned long long>(errorLines), seconds);
+        static_cast<unsigned long long>(errorLines), seconds,
+        static_cast<unsigned long long>(exceptions),
+        static_cast<long long>(heapfaults::Get().live));
 }
 
 std::string ScenarioName(const testing::TestParamInfo<ScenarioId>& info) {
